The main window signal tests decide in three separate ways whether a widget is hidden: once for the pages, once for the progress widgets, and once for the stop button. Only the page version explains why hidden state must be asked for instead of visibility. The stop button test also loops over two pages, so a failure on Check keeps Transfer from being tried, and its comment claims that the button's signal moves the bar too. We want one way of reading which widgets are shown, a separate result per page for the stop button, and a correct comment. No existing check may become weaker.

The hidden state of widgets is the main thing these checks look at, yet the code reads it in three forms. `shownPages` walks the children of `framePage` and collects the names of those that are not hidden. The check after `setProgressBarVisible` loops over `all` and compares `!widget->isHidden()` with `visible`. `stopIsShownAlone` combines two `isHidden` calls in one boolean and does that twice. All three ask which of a few widgets are shown, but only `shownPages` answers with names, and only it explains why `isHidden` is right in a window that is never shown.

The loop inside `shownPages` does not depend on pages at all. It needs a list of widgets and returns sorted object names; the lookup of `framePage` merely supplies that list. So I separate the two: a static `shownOf` takes any `QList<QWidget *>` and does the filtering and sorting, and `shownPages` only passes it the direct children of the frame. The remark about `isHidden` moves with the loop and speaks of widgets instead of pages. The result of `shownPages` does not change, because the same children go through the same filter and the same sort.

For the progress widgets, the loop of comparisons becomes one comparison of lists. With `visible` true, the expected names are `labelAction`, `progressBar` and `pushButtonStop`, in sorted order, and with `visible` false the expected list is empty. This is as strict as the loop as long as `all` holds exactly those three widgets, which I should confirm at its definition. Suppose the label stays hidden while `visible` is true. The present loop stops with a comparison of false against true, whichever widget is at fault. The new comparison has two names against three and fails as well.

The stop button gains more. After `setPushButtonStopVisible` with true, the present condition is that the stop button is not hidden and the bar is. For the bar and the stop button together, that is the same as saying that the shown names are exactly `pushButtonStop`. After the second emit, the expected name is `progressBar` alone. If the bar were wrongly shown after the first emit, `QVERIFY2` would report only a failed condition and the page. The list comparison would have `progressBar` and `pushButtonStop` against one name, so it also fails, and the failing line states the expected state directly.

`QCOMPARE` has no argument for an extra message, so a plain replacement inside the loop would lose the page name that `QVERIFY2` prints. I could keep `QVERIFY2` and compare the lists inside it, but then neither list would take part in the report. A data function with one row per page solves this better: the row name identifies the page. It also removes a weakness of the loop, in which a failure on Check returns from the function before Transfer is tried. The window is already built inside the loop, so each page still gets a fresh one.

I leave the label out of the stop button check. The present condition says nothing about it, and including it would be a new expectation that these lines do not establish. The list there therefore holds only the bar and the stop button. I name it `both`, and it is read after each of the two emits.

The comment in that test needs correcting while I am there. It says that showing the stop button hides the bar and that hiding it brings the bar back. `MainWindow` documents `on_setPushButtonStopVisible` as showing or hiding STOP alone, and the test itself shows the bar through `on_setProgressBarVisible(true)` before the second emit. What the checks really pin down is that the bar keeps its state in both steps, so the comment should say that.

Nothing in the program has to change, and the signals that are emitted and their arguments stay as they are. The two comparisons in the stop button test must hold for Check and for Transfer separately, and the comparison after `setProgressBarVisible` must hold for both values of `visible`. The one difference in the test output is that `stopIsShownAlone` appears as two rows, named after the pages.

@@ -23,21 +23,24 @@
     // child takes a C string, so the name is converted to Latin-1 first; page names here are plain
     // ASCII.
     QWidget *page(const QString &name) const { return child<QWidget>(*this, name.toLatin1().constData()); }
-    /// The names of the pages that are not hidden, sorted.
-    QStringList shownPages() const {
+    /// The names of those of @p widgets that are not hidden, sorted.
+    static QStringList shownOf(const QList<QWidget *> &widgets) {
         // isHidden is used rather than isVisible because the test window is never shown, so every
-        // page would count as invisible. isHidden reports only whether a page was hidden
+        // widget would count as invisible. isHidden reports only whether a widget was hidden
         // explicitly.
         QStringList names;
-        const auto pages =
-            child<QFrame>(*this, "framePage")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (const QWidget *one : pages)
+        for (const QWidget *one : widgets)
             if (!one->isHidden())
                 names.append(one->objectName());
         // Sorting makes the result independent of creation order, so it can be compared with a
         // sorted expectation.
         names.sort();
         return names;
+    }
+    /// The names of the pages that are not hidden, sorted.
+    QStringList shownPages() const {
+        return shownOf(
+            child<QFrame>(*this, "framePage")->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     }
     // The signal is matched by name and by the argument's type, so the variant must carry the
     // exact type the signal declares, such as int rather than qlonglong.
@@ -185,26 +188,31 @@
         window.bar->setFormat("%v"_s);
         window.action->setText("x"_s);
         window.emitOn(page, "setProgressBarVisible", visible);
-        for (const QWidget *widget : all)
-            QCOMPARE(!widget->isHidden(), visible);
+        // shownOf sorts the names, so the expected ones are written in that order.
+        QCOMPARE(Window::shownOf(all), visible ? words("labelAction progressBar pushButtonStop") : QStringList());
         QCOMPARE(window.bar->value(), 0);
         QCOMPARE(window.bar->format(), "%p%"_s);
         QCOMPARE(window.action->text(), QString());
     }
 
+    void stopIsShownAlone_data() {
+        columns<QString>("page");
+        for (const QString &page : words("Check Transfer"))
+            row(qPrintable(page), page);
+    }
     void stopIsShownAlone() {
-        for (const QString &page : words("Check Transfer")) {
-            // Not const, because on_setProgressBarVisible is called directly on the window.
-            Window window;
-            // Showing the stop button hides the bar, and hiding it brings the bar back. The bar is
-            // shown first through the window slot so that the second step starts with both
-            // visible.
-            window.emitOn(page, "setPushButtonStopVisible", true);
-            QVERIFY2(!window.stop->isHidden() && window.bar->isHidden(), qPrintable(page));
-            window.on_setProgressBarVisible(true);
-            window.emitOn(page, "setPushButtonStopVisible", false);
-            QVERIFY2(window.stop->isHidden() && !window.bar->isHidden(), qPrintable(page));
-        }
+        QFETCH(QString, page);
+        // Not const, because on_setProgressBarVisible is called directly on the window.
+        Window window;
+        const QList<QWidget *> both = {window.bar, window.stop};
+        // The signal moves the stop button alone: a hidden bar stays hidden, and a shown bar stays
+        // shown. The window slot shows the bar in between, so that the second step starts with
+        // both visible.
+        window.emitOn(page, "setPushButtonStopVisible", true);
+        QCOMPARE(Window::shownOf(both), QStringList("pushButtonStop"_s));
+        window.on_setProgressBarVisible(true);
+        window.emitOn(page, "setPushButtonStopVisible", false);
+        QCOMPARE(Window::shownOf(both), QStringList("progressBar"_s));
     }
 
     void statusTextIsLoggedThoughTheBarClearsIt() {
